After TDropSource::Execute, FeedbackEffect() can still describe an earlier operation. If a drag ends without reporting an action, the effect of the previous copy, cut or drag stays, so a cancelled drag can look like a cut. FeedbackEffect() should describe the drag that just ran: the last effect it reported, otherwise the allowed action it ended with, otherwise DROPEFFECT_NONE. Reports arriving after the drag loop has ended must not alter it. Execute should judge its result by the Dragtypes the drag started with, and must cope with the source being freed during the loop.

FFeedbackEffect is meant to tell only of the latest operation, and the comment at the top of the source says so. For a drag, however, the only thing that writes it is the lambda connected to QDrag::actionChanged. Execute does not clear the member before RunDragLoop, and it does not look at it afterwards. If the signal does not fire during the loop, the member keeps whatever the previous copy, cut or drag left there.

That is not a far-fetched case. actionChanged announces a change of action, so a drag whose action never changes has no reason to emit it. A drag dropped at once on something that refuses it, or cancelled straight away, probably emits nothing. A caller that reads FeedbackEffect() after such a drag gets an answer about a different operation and has no way to notice.

Take a source that has just cut to the clipboard, so FFeedbackEffect is DROPEFFECT_MOVE, which is 2. A drag then ends with Qt::IgnoreAction and without a report. Today Execute returns drCancel while FFeedbackEffect is still 2. With the new behaviour Execute still returns drCancel, but the effect is DROPEFFECT_NONE, because it is cleared before the loop and the ignored action contributes no bits.

Clearing alone is not enough. If the drag does perform something but emits no signal, a cleared member would claim that nothing happened. So after the loop, when the recorded effect is still DROPEFFECT_NONE, I take it from the performed action. With dtCopy and dtMove allowed, an earlier effect of 1 and a silent drag that ends in TargetMoveAction (0x8002), the present code returns drDropMove and leaves the effect at 1. The new code masks 0x8002 down to 2, finds that bit among the allowed types and records DROPEFFECT_MOVE, which agrees with the result.

I could instead always overwrite the effect with the performed action, which would be simpler. That would change what the member means, though: the header describes it as the last effect the drag reported. A drag that reported a copy over some target and was then cancelled should keep that report, as it does now. The performed action is therefore only a fallback for when no effect is recorded. The fallback is also limited to the allowed types, so a silent move with only dtCopy allowed gives 2 & 1 = 0, and the effect is DROPEFFECT_NONE next to drCancel.

The connection needs an end as well. It currently lasts as long as the QDrag, and Qt may free that object only some time after the loop has returned. A report in that gap would overwrite the effect of a later clipboard operation. I keep the QMetaObject::Connection and disconnect it right after RunDragLoop. Disconnecting through the handle matters, because RunDragLoop is responsible for freeing the drag, and the Drag pointer may no longer be valid at that point.

Writing to a member after a modal loop raises a lifetime question. The owner widget frees the source, and a window can close while the loop is processing events. The present code already reads Dragtypes after the loop, which is wrong in that situation, and a write would be worse. A QPointer taken before the loop tells me whether the source still exists, and the effect is stored only if it does. Execute can still return its result, since nothing else after the loop needs the object.

For the same reason I copy the masked Dragtypes into a local at the start and use it for the allowed actions, the fallback and DragResultOf. This has one visible consequence: if Dragtypes is changed while a drag is running, the result is now judged by the types that Qt was actually given. That is the more sensible answer, because the running drag never learns of the new value. Masking beforehand does not alter the result, as DragResultOf tests only the copy, move and link bits.

The mask 7u in the lambda is now needed in more than one place, so I name it and put the conversion from Qt::DropAction in a small local helper. DragResultOf uses that helper too. Its answers stay the same, because the helper removes only bits that its three conditions never test, such as the high bit of TargetMoveAction. The opening comment also needs adjusting, so that it explains why its claim about the latest operation holds.

A test can override RunDragLoop to control what is emitted and returned. It should pin down a silent cancelled drag after a cut, a silent performed move after a copy, and a silent move when only dtCopy is allowed. It should also check that a reported copy survives a cancelled drag, and that deleting the source inside the loop still yields a result. A signal emitted after Execute returns, on a drag whose deletion is deferred, should leave the effect alone.

@@ -3,7 +3,9 @@
  * markers such data holds. A drag builds fresh data through the virtual MakeDragData, runs Qt's
  * modal loop and turns the action it ended with into a TDragResult. Copy and cut share one path
  * that asks MakeClipboardData for data and leaves the clipboard alone when it gets none. Both
- * roads record their effect in FFeedbackEffect, so it tells only of the latest operation.
+ * roads record their effect in FFeedbackEffect. A drag clears it before its loop, falls back on the
+ * action it ended with when no effect was reported, and stops listening once the loop is over, so
+ * FFeedbackEffect tells only of the latest operation.
  */
 #include "DropSource.h"
 
@@ -11,6 +13,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,24 @@
     for (const QString& F : Files)
         Urls.append(QUrl::fromLocalFile(F));
     return Urls;
+}
+
+// The bits a drag can report or end with.
+constexpr TDropEffect DragEffectMask = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+TDropEffect EffectOfAction(Qt::DropAction Action)
+{
+    // The mask drops the extra bit of TargetMoveAction (0x8002), which becomes DROPEFFECT_MOVE.
+    return TDropEffect(Action) & DragEffectMask;
+}
+
+// The effect to keep once the drag loop has ended. Recorded is what the drag reported itself and
+// goes first; the performed action counts only when it is an allowed one, as in DragResultOf.
+TDropEffect FinalDragEffect(TDropEffect Recorded, Qt::DropAction Performed, TDragTypes Allowed)
+{
+    if (Recorded != DROPEFFECT_NONE)
+        return Recorded;
+    return EffectOfAction(Performed) & TDropEffect(Allowed);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
 {
     // Qt reports a move the target carried out itself as TargetMoveAction,
     // which keeps the move bit.
-    const TDropEffect Effect = TDropEffect(Performed) & TDropEffect(Allowed);
+    const TDropEffect Effect = EffectOfAction(Performed) & TDropEffect(Allowed);
     // With only dtCopy allowed, a performed move is 2 & 1 = 0 and ends as drCancel.
     if (Effect & DROPEFFECT_COPY)
         return drDropCopy;
@@ -104,7 +125,9 @@
 
 int TDropSource::Execute()
 {
-    const Qt::DropActions Allowed(Dragtypes & (dtCopy | dtMove | dtLink));
+    // A copy, since Dragtypes may change, or go with this source, while the loop runs.
+    const TDragTypes Types = Dragtypes & (dtCopy | dtMove | dtLink);
+    const Qt::DropActions Allowed(Types);
     auto Drag = new QDrag(parent() ? parent() : this);
     // QDrag takes ownership of the data, hence the release.
     Drag->setMimeData(MakeDragData().release());
@@ -112,12 +135,21 @@
         Drag->setPixmap(FImages[FImageIndex]);
         Drag->setHotSpot(QPoint(ImageHotSpotX, ImageHotSpotY));
     }
-    // The mask keeps the copy, move and link bits, so TargetMoveAction (0x8002) is recorded as
-    // DROPEFFECT_MOVE.
-    connect(Drag, &QDrag::actionChanged, this,
-            [this](Qt::DropAction Action) { FFeedbackEffect = TDropEffect(Action) & 7u; });
+    // The effect of an earlier operation must not pass for one of this drag.
+    FFeedbackEffect = DROPEFFECT_NONE;
+    const QMetaObject::Connection Reports =
+        connect(Drag, &QDrag::actionChanged, this,
+                [this](Qt::DropAction Action) { FFeedbackEffect = EffectOfAction(Action); });
+    // The owner can be closed during the loop and frees this source then.
+    const QPointer<TDropSource> Self(this);
     const Qt::DropAction Performed = RunDragLoop(Drag, Allowed);
-    return DragResultOf(Performed, Dragtypes);
+    // Drag may be freed by now, so the connection is ended by its handle. A late report would
+    // otherwise overwrite the effect of a later operation.
+    QObject::disconnect(Reports);
+    // The signal tells of changes only, so a drag can perform an action without any report.
+    if (Self)
+        FFeedbackEffect = FinalDragEffect(FFeedbackEffect, Performed, Types);
+    return DragResultOf(Performed, Types);
 }
 
 Qt::DropAction TDropSource::RunDragLoop(QDrag* Drag, Qt::DropActions Allowed)
